`setMeasureCdAddNoiseCn` reads the receiver's symbol rate before it looks at the value, even for a carrier-to-noise ratio that no rate allows, such as 60 dB, 3 dB or a value that is not a number. The caller waits for a useless query, and if that query fails, its error hides the real mistake.

Values outside 5 to 56 dB should be refused with the present invalid-value error before the receiver is asked anything, leaving the last reply's texts untouched. Values within 5 to 56 dB must behave as today, including the symbol-rate read and its errors.

`setMeasureCdAddNoiseCn` starts by calling `StatusSymbolRate()` and turns the answer into `dblLowest`, which is 5 when the rate is at least 6 and 10 otherwise. Only then does it compare the value with `dblLowest` and `kMaxCarrierToNoise`, which is 56, and raise the invalid-value error if it lies outside. The order is the problem: the upper bound never depends on the rate, and the lower bound is never below 5, so a value under 5 or above 56 is lost before the query goes out.

That query is not free. It is an exchange with the receiver, and the command layer asks again after a second when a reply cannot be read. The comment in the setter also says that the errors of the rate read reach the caller as they are. A caller who passes 60 over a bad link is therefore told that the symbol rate could not be read, and the wrong argument is never mentioned. The other lets here go through the property engine, whose rule is that a let checks its value before anything is sent, so this setter is the exception.

I want two checks. The first uses the wider range, 5 to 56, and needs nothing from the receiver. The second uses the range that goes with the rate actually read. Both raise the same error with the same source, number and text, so a small lambda in the setter does the comparison and the `Raise` for whichever range it is given. Nobody who matches the present message has to change anything.

The bounds become two values of a small range type, one for a receiver that gives a rate and one for a receiver that gives none. This keeps each pair of ends together and gives the threshold 6 a name of its own. The early refusal is only correct while the first range contains the second, because otherwise it could reject a value that the second check would take. I state that with a `static_assert`, so that a later change of either range cannot quietly break the assumption.

I could go further and skip the rate read for values from 10 to 56, since both ranges take them. I leave that alone on purpose. The setter documents that a failed rate read reaches its caller, and for an acceptable value that failure is something a caller may rely on today. Skipping the read would also change the exchange with the receiver for every ordinary setting. Refusing a hopeless value early has no such cost, because no noise command follows it either way.

Putting `min` and `max` into the `kMeasureCdAddNoiseCn` row looks tempting, because the symbol count row does exactly that. It does not fit here: the row's name carries a trailing blank that callers match, while the value check names the member without the blank. The engine would probably build the source of its refusal from the row's name, and then the error source would change.

Take 60 with a receiver that reports 10762238 symbols per second. Today the rate is read, `dblLowest` becomes 5, 60 fails the upper bound and the error is raised; with the new order the same error comes without the read. If the rate read fails, 60 gives the symbol-rate error today and the invalid-value error afterwards. Now take 7: at that rate it is accepted both before and after, and with a rate that reads 0 it passes the first check and is refused by the second, just as it is refused against 10 today.

The edges stay where they are. Both ends of each range are included, so 5 and 56 pass the first check, and 10 passes the second even without a rate. A NaN fails both comparisons, so it is now refused at the first check. A stop request still leads to the range that starts at 10 for values that get as far as the rate read. One side effect is visible: a value refused early no longer replaces `Prefix` and `ResponseString` with those of a symbol-rate reply.

A test should pin that 4.9, 56.1 and NaN raise the invalid-value error with nothing sent, and that they do so while the symbol-rate query is set to fail. It should also pin that 7 still depends on the rate, and that a failing rate read still reaches the caller for 20. Any existing test that counts the rate query ahead of a refusal has to be checked. `setMeasureNoiseGenerator` is documented as a second name without a check of its own, so it should gain the early refusal too.

@@ -1,6 +1,8 @@
 // The transport-stream bit rate, and the receiver's noise generator: noise added to the
 // demodulated signal (on/off), its carrier-to-noise ratio and the symbol count of the
-// measurement that integrates over it. None of them depends on the measurement mode.
+// measurement that integrates over it. None of them depends on the measurement mode. A
+// value that its member can never take is refused before the receiver is asked or told
+// anything.
 #include "driver/Cx/clsKorCx.h"
 #include "driver/core/KorWholeNumber.h"
 
@@ -25,7 +27,8 @@
 
 // The handler's source and wordings carry a blank after the name ("clsKorCx.
 // MeasureCdAddNoiseCn ", "Let MeasureCdAddNoiseCn  failed"): callers match them as they
-// are. The value check, before the handler, names the member without it.
+// are. The value checks, before the handler, name the member without it: the first needs
+// nothing from the receiver, the second needs its symbol rate.
 const PropertySpec kMeasureCdAddNoiseCn{
     .name = "MeasureCdAddNoiseCn ",
     .header = "SENS:ATSC:NOISE ",
@@ -33,7 +36,22 @@
     .query = "SENS:ATSC:NOISE?",
     .failNumber = kordrv::Raised(kordrvQueryFailed),
 };
-constexpr double kMaxCarrierToNoise = 56;
+
+// Carrier-to-noise ratios the let takes, in dB, both ends included; a value that is not a
+// number lies in no range.
+struct CarrierToNoiseRange {
+  double lowest;
+  double highest;
+  constexpr bool Takes(double value) const { return value >= lowest && value <= highest; }
+};
+// While the receiver gives a symbol rate, and while it gives none.
+constexpr CarrierToNoiseRange kCarrierToNoiseAtRate{.lowest = 5, .highest = 56};
+constexpr CarrierToNoiseRange kCarrierToNoiseWithoutRate{.lowest = 10, .highest = 56};
+// A value outside the first range is refused whatever the rate, so it must hold the second.
+static_assert(kCarrierToNoiseAtRate.Takes(kCarrierToNoiseWithoutRate.lowest) &&
+              kCarrierToNoiseAtRate.Takes(kCarrierToNoiseWithoutRate.highest));
+// The least answer that counts as a symbol rate, in symbols per second.
+constexpr double kLeastSymbolRate = 6;
 
 const PropertySpec kMeasureCdSymbolCount{
     .name = "MeasureCdSymbolCount",
@@ -43,6 +61,13 @@
     .max = 99999,
     .query = "SENS:ATSC:CD:INT:COUN?",
 };
+
+// The range that goes with the symbol rate as the receiver gives it: every real rate gets
+// the wider one; the narrower one applies only when the receiver gave no value (a status
+// word alone) or a stop was requested.
+const CarrierToNoiseRange& CarrierToNoiseFor(double dblSymbolRate) {
+  return dblSymbolRate >= kLeastSymbolRate ? kCarrierToNoiseAtRate : kCarrierToNoiseWithoutRate;
+}
 
 }  // namespace
 
@@ -54,15 +79,16 @@
 double clsKorCx::MeasureCdAddNoiseCn() { return GetNumber(kMeasureCdAddNoiseCn); }
 
 void clsKorCx::setMeasureCdAddNoiseCn(double value) {
-  // The lower bound follows the symbol rate. The rate is compared as the receiver gives
-  // it, in symbols per second, with 6: every real rate passes and gets 5 dB, and 10 dB
-  // applies only when the receiver gave no value (a status word alone) or a stop was
-  // requested. Its errors, a rate unreadable at every try among them, are its own and reach
-  // the caller as they are.
-  const double dblLowest = StatusSymbolRate() >= 6 ? 5 : 10;
-  if (!(value >= dblLowest && value <= kMaxCarrierToNoise))
-    Raise("MeasureCdAddNoiseCn", kordrv::Raised(kordrvInvalidPropertyValue),
-          "Invalid property value (MeasureCdAddNoiseCn = " + driver::GeneralNumberText(value) + ")");
+  const auto refuseOutside = [&](const CarrierToNoiseRange& range) {
+    if (!range.Takes(value))
+      Raise("MeasureCdAddNoiseCn", kordrv::Raised(kordrvInvalidPropertyValue),
+            "Invalid property value (MeasureCdAddNoiseCn = " + driver::GeneralNumberText(value) + ")");
+  };
+  // Wrong at any symbol rate: refused without asking the receiver for it.
+  refuseOutside(kCarrierToNoiseAtRate);
+  // For the values left, the lower bound follows the symbol rate. The errors of its read, a
+  // rate unreadable at every try among them, are its own and reach the caller as they are.
+  refuseOutside(CarrierToNoiseFor(StatusSymbolRate()));
   Let(kMeasureCdAddNoiseCn, value);
 }
 
